The test for keys typed right after the menu keys checks the store only by the highest carrier number. It would pass if the form added a second carrier, or changed the carrier's name, instead of putting the number in place of the one shown. It also never opens the form with the menu keys alone, so nothing shows which number the box holds before anything is typed, or when the form is opened again after storing. Please have the test pin down the carriers' numbers and names after each close, and cover the menu keys alone, both before the first number and after the last.

The test claims that a number typed right after Alt+S and "s" lands in the first box of the carriers' form in place of the number shown, and that "&Schließen" stores it. The store starts with one inserted carrier, number 1 and name 'Spedition Alt'. After each close the test compares the box's text, kept in gehalten, with fall.nummer, and then compares SELECT MAX("nummer") with the same value. The second comparison is weaker than the claim.

MAX looks at one column and returns one value. Suppose the form appended a new carrier for the typed number and left the old one alone. With "4711" typed, the table would hold 1 and 4711, MAX would give 4711, and the test would pass, although nothing was put in place of anything. The same holds if a typed key ended up in name1: the highest number would still be right and the damaged name would go unseen.

So I want to compare what the table holds in the two columns the test fills. A static helper on the fixture, spediteure, reads "nummer" and "name1" of every row ordered by number and joins them into one string. For the case with "4711" the expected string is "4711 Spedition Alt". An appended row without a name would give "1 Spedition Alt; 4711 ", which differs, and a key that strayed into the name would differ too. A correct run gives exactly one entry, because the carrier's number changes and its name stays.

I could add a COUNT(*) and a separate query for the name beside the MAX instead. That would mean three statements and three expectations for one fact, and a failure would say only that a count is 2. The joined string names the rows that are there, which is what one needs to see when a key has gone astray. It also covers the MAX comparison, since a single entry beginning with the expected number fixes the highest number as well, so no check is lost.

The second gap is the baseline. The three cases all type a number, with pauses of 0, 40 and 80 ms, so "in place of the number shown" rests on a number the test never looks at. I add a case with nothing typed before the others: the menu keys alone should bring up a form whose box holds "1", and closing it should leave "1 Spedition Alt". The same kind of case comes once more after "4713", where the reopened form should hold "4713" and the store "4713 Spedition Alt". That shows that the stored number comes back into the box and that closing an untouched form changes neither the number nor the name.

For this, Fall needs to separate what is typed from what is expected, because the two differ when nothing is typed. I add getippt beside nummer. An empty getippt means the menu keys alone, and nummer keeps its meaning as the number the box and the store should hold, so the expectations built on it stay valid for both kinds of case.

The empty case needs care with the keyboard. TypingAhead always issues a second key command for the keys that follow the pause, and with an empty list xdotool would get a key command without any key, which I do not want the test to depend on. For the menu keys alone I therefore pass "alt+s" as the opening and "s" as the keys after it. The same two keys go out in the same order with no pause between them, and both commands have something to press. The typed cases keep their present arguments, with getippt supplying the keys.

The messages have to follow. The trace gives only the pause today, so both cases without typed keys would read "0 ms after the menu keys", exactly like the "4711" case. It should name what was typed and the number expected. The text on the box comparison speaks of every key landing in place of the number, which is wrong where none is typed, so it has to cover both situations. The comment above the test needs the menu-keys-alone cases and the statement that one carrier remains with its name.

One limit remains in the cases without typed keys: they check the box up to the close and the store after it, so a stray "s" that arrived only after the form had closed would not be noticed there. The order of the cases matters as well, because each one starts from the carrier the case before it left behind, and the last expects "4713" for that reason. Everything stays in the one test, so the main window still starts once for all five cases, and the wait for it to be active again before each case serves the new ones too.

@@ -28,19 +28,38 @@
         automatischAnmelden(u"Systemverwalter"_s);
         ASSERT_TRUE(windowmanager::germanKeyboard());
     }
+
+    // Every carrier the store holds, "number name" each, by their numbers.
+    static QString spediteure(db::Database &datenbank)
+    {
+        db::Query query(datenbank, u"SELECT \"nummer\", \"name1\" FROM %1 ORDER BY \"nummer\""_s.arg(
+                                       datenbank.quote(datenbank.storeTableName(u"S_SPEDIT"_s))));
+        QStringList zeilen;
+        for (query.open(); !query.eof(); query.next())
+            zeilen << u"%1 %2"_s.arg(query.value(u"nummer"_s).toString(), query.value(u"name1"_s).toString());
+        return zeilen.join(u"; "_s);
+    }
 };
 
 // Alt+S ("&Stammdaten"), "s" ("&Spediteure"), then a number typed right
 // after, at once or a little later: the carriers' form holds it in its first
-// box in place of the number shown, and "&Schließen" stores it.
+// box in place of the number shown, and "&Schließen" stores it in the same
+// carrier, whose name stays. The menu keys alone, before the first number and
+// after the last: the box holds the number stored, and closing changes nothing.
 TEST_F(MenueTastenAmDesktop, KeysTypedRightAfterTheMenuKeysLandInTheMasterFormTheyOpen)
 {
     struct Fall
     {
         int pauseMs;
-        QString nummer;
+        QString getippt; // after the menu keys; empty: the menu keys alone
+        QString nummer;  // what the box holds then, and the store after closing
     };
-    const QList<Fall> faelle{{0, u"4711"_s}, {40, u"4712"_s}, {80, u"4713"_s}};
+    // Each case finds the carrier as the one before left it.
+    const QList<Fall> faelle{{0, {}, u"1"_s},
+                             {0, u"4711"_s, u"4711"_s},
+                             {40, u"4712"_s, u"4712"_s},
+                             {80, u"4713"_s, u"4713"_s},
+                             {0, {}, u"4713"_s}};
     TfrmMain main;
     ASSERT_FALSE(ProgrammEndeAngefordert());
     ASSERT_TRUE(windowmanager::showActive(main));
@@ -48,7 +67,8 @@
     datenbank.execute(u"INSERT INTO %1 (\"nummer\", \"name1\") VALUES (1, 'Spedition Alt')"_s.arg(
         datenbank.quote(datenbank.storeTableName(u"S_SPEDIT"_s))));
     for (const Fall &fall : faelle) {
-        SCOPED_TRACE(std::to_string(fall.pauseMs) + " ms after the menu keys");
+        SCOPED_TRACE("typed \"" + fall.getippt.toStdString() + "\" " + std::to_string(fall.pauseMs)
+                     + " ms after the menu keys, expecting " + fall.nummer.toStdString());
         ASSERT_TRUE(QTest::qWaitFor([&] { return windowmanager::active(main) && windowmanager::hasKeyboard(main); },
                                     10000));
         QString gehalten;
@@ -63,17 +83,18 @@
             form.findChild<QAction *>(u"mnuSchliessen"_s)->trigger();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
         });
-        tastatur = std::make_unique<TypingAhead>(QStringList{u"alt+s"_s, u"s"_s}, fall.pauseMs,
-                                                 TypingAhead::keysOf(fall.nummer));
+        // The keys after the pause are never none: alone, the menu keys are split.
+        tastatur = fall.getippt.isEmpty()
+            ? std::make_unique<TypingAhead>(QStringList{u"alt+s"_s}, fall.pauseMs, QStringList{u"s"_s})
+            : std::make_unique<TypingAhead>(QStringList{u"alt+s"_s, u"s"_s}, fall.pauseMs,
+                                            TypingAhead::keysOf(fall.getippt));
         EXPECT_TRUE(QTest::qWaitFor([&] { return formulare.allShown() && !QApplication::activeModalWidget(); }, 20000));
         tastatur.reset();
         windowmanager::settle(main);
-        EXPECT_EQ(gehalten.toStdString(), fall.nummer.toStdString()) << "every key, in order, in place of the number";
-        EXPECT_EQ(db::Query::scalar(datenbank, u"SELECT MAX(\"nummer\") FROM %1"_s.arg(datenbank.quote(
-                                                   datenbank.storeTableName(u"S_SPEDIT"_s))))
-                      .toString()
-                      .toStdString(),
-                  fall.nummer.toStdString());
+        EXPECT_EQ(gehalten.toStdString(), fall.nummer.toStdString())
+            << "every key typed, in order, in place of the number; the number stored where none was typed";
+        EXPECT_EQ(spediteure(datenbank).toStdString(), fall.nummer.toStdString() + " Spedition Alt")
+            << "the one carrier, under that number, its name as it was";
     }
 }
 
